The start-up tests for the default work area and for ZEK_CD_FILE pack several scenarios into one test. The first failed assertion therefore hides the scenarios after it, and can leave HOME or ZEK_CD_FILE changed for the next test. Without root, the check for a directory owned by another user is passed over silently. Please let each of these scenarios stand and report on its own, show the root-only one as skipped, and restore the environment variables these tests set. Also check that a work area under HOME is private and keeps its catalogue when reused.

The tests around `hostInit` and `dosExit` are sound in what they check, but several of them are long sequences. The default work area test makes three starts, the refusal test covers first a link and then a directory of another user, and the ZEK_CD_FILE test makes four starts and four exits. Every one of them uses `ASSERT_EQ`, so a failed one in an early step ends the function and the later steps are never run.

The ZEK_CD_FILE test shows the cost best. It checks an exit without a mark, a marked exit, a start after a marked exit, and a file that is a symbolic link. If `dosChDir("PROJECTS\\deep")` fails, nothing is learned about the link, although the two have nothing to do with each other. The link check matters most of the four, because it guards a file of the user's, and it comes last.

The same early exit leaks state. The closing `unsetenv("ZEK_CD_FILE")` is an ordinary statement at the end of the body, so a failed `ASSERT_EQ` jumps over it. Take that `dosChDir` failure: under the present lines ZEK_CD_FILE still names `root + "/cd"` when the next test of the same process begins. The work area test sets HOME to `cDir + "/home"` and does not put it back even when it passes.

So the environment has to be handled by the fixture, because gtest calls `TearDown` also after a fatal failure in the test body. I save TMP, HOME, XDG_STATE_HOME, ZEKD and ZEK_CD_FILE in `SetUp`, each as an optional string, so that an unset variable stays distinct from one set to the empty string. In `TearDown` a saved value is set again and a missing one is unset. In the example above, ZEK_CD_FILE is then back at its earlier state whichever assertion fails.

The order relative to the base fixture matters. `ZekTest` has its own `SetUp` and `TearDown`, and its `SetUp` puts TMP to `C:\TMP`. I take the saved values before calling `ZekTest::SetUp` and restore them after `ZekTest::TearDown`, so what comes back is the state before the whole test. If the base fixture restores some of these variables itself, which I would have to check, the second restore sets the same value again and does no harm.

An alternative is a small guard object for each `setenv` in the test bodies. It would work, but it misses what start-up sets by itself: `hostInit` writes TMP when it chooses the default work area, and it writes ZEKD when it finds a catalogue there. A fixed list in the fixture covers both sources in one place, and the bodies keep their plain `setenv` calls.

For the default work area I separate the XDG_STATE_HOME case from the HOME case. The mode check is made today only for `state/zek`; for `home/.local/state/zek` only the resulting TMP is compared. I move the `lstat` checks into a helper, `expectPrivateDir`, and use it for both places. It keeps `lstat` rather than `stat`, because a link to a private directory must not count as one. An `ASSERT_EQ` inside the helper returns only from the helper, but the test still fails.

Reuse deserves a stronger check as well. After the second start under HOME, today's lines see TMP as `C:\home\.local\state\zek`, and they would see the same if the directory had been emptied on the way. I place a `ZEK.DAT` holding the line `C:\X` there between the starts. Afterwards ZEKD must be `C:\home\.local\state\zek\ZEK.DAT` and the content must be unchanged. That rests on the rule that a catalogue in the work area becomes the default ZEKD, so the fixture also has to clear a ZEKD inherited from outside. The comment that speaks of a third start has to change too, since it is now the second of its test.

The refusal test has a quieter weakness. With an effective user id of 1000, say, the condition `geteuid() != 0` is true, the function returns, and the test is reported as passed although the check for another user's directory never ran. As a test of its own with `GTEST_SKIP`, the same run reports it as skipped and gives the reason, while under root it still runs in full. Nobody has to know the source to see that the case was left out.

Standing alone, the foreign directory no longer needs the `unlink` step, whose only use is to free the name that the link has taken. The test makes `state/zek` directly and gives it to `nobody`. I also apply the rule stated for the link, that a refused start must not leave TMP pointing at the rejected directory, to this case and to the work area that lies on no drive. In the latter there is no DOS path that TMP could hold, so an unset TMP is the only sensible outcome.

For ZEK_CD_FILE I derive a second fixture that sets the variable and offers `start()`. That function calls `init` and then writes `/stale/directory` into the file. The order is deliberate: if the old content were there before `init`, a start-up that emptied the file would pass for an exit that did so. Because the helper uses a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused start ends the test instead of running on into `dosExit`.

There is a small trap in splitting the marked exit off. In the present sequence the file already exists at that point, emptied by the exit before. If the new test began without it, it would also demand that the program creates the file, which these checks never claimed. `start()` leaves a file in place, so the requirement stays the same: from `PROJECTS\deep` the file must end up holding `cDir + "/Projects/Deep"`, in the host's spelling.

The test for a forgotten mark keeps its full sequence of a marked exit, a new start and an unmarked exit. It first confirms that the marked exit wrote the directory, since otherwise the final empty file would prove little. The second `start()` puts the stale text back, and the last exit must leave the file empty. The link test must not use `start()`, because its `std::ofstream` would itself follow the link and overwrite `victim`, so it calls `init` directly and I say so in a comment.

None of this asks for a change in the program. The expectations that exist today all remain, and the added ones are the private mode and the kept catalogue under HOME and the unset TMP after the two further refusals. What a maintainer gains is that a regression names its scenario through the test name, the remaining scenarios still run, and the variables go back to where they were. The price is a somewhat longer fixture, which I think is fair for tests whose whole subject is the environment of the process.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "test_support.h"
@@ -21,6 +24,28 @@
 // environment and the files between the two steps.
 class HostInitTest : public ZekTest {
 protected:
+    // The environment belongs to the whole test process. What a test here sets, or start-up sets
+    // for it, goes back to its old value even when a failed check ends the test early.
+    void SetUp() override
+    {
+        for (const char* name : {"TMP", "HOME", "XDG_STATE_HOME", "ZEKD", "ZEK_CD_FILE"}) {
+            const char* value = getenv(name);
+            savedEnv.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        ZekTest::SetUp();
+        // A ZEKD from outside would keep start-up from choosing its default.
+        unsetenv("ZEKD");
+    }
+    void TearDown() override
+    {
+        ZekTest::TearDown();
+        for (const auto& [name, value] : savedEnv) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
     int init(std::string* error)
     {
         // The -1 keeps a failed chdir apart from the 1 that the tests expect when hostInit
@@ -39,8 +64,40 @@
         }
         return -1;
     }
+    // lstat and not stat: a link to a private directory does not count as one.
+    void expectPrivateDir(const std::string& path)
+    {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv;
 };
 
+// Start-up and exit with ZEK_CD_FILE naming a file beside the drives.
+class HostInitCdFileTest : public HostInitTest {
+protected:
+    std::string cdFile;
+
+    void SetUp() override
+    {
+        HostInitTest::SetUp();
+        cdFile = root + "/cd";
+        setenv("ZEK_CD_FILE", cdFile.c_str(), 1);
+    }
+    // The old content is written after init, so that what the file holds in the end is the work
+    // of the exit alone.
+    void start()
+    {
+        std::string error;
+        ASSERT_EQ(init(&error), 0) << error;
+        std::ofstream(cdFile) << "/stale/directory";
+    }
+};
+
 }  // namespace
 
 TEST_F(HostInitTest, WorkAreaDefaultIsCreatedPrivate)
@@ -50,22 +107,29 @@
     setenv("XDG_STATE_HOME", (cDir + "/state").c_str(), 1);
     std::string error;
     ASSERT_EQ(init(&error), 0) << error;
-    struct stat st;
-    ASSERT_EQ(lstat((cDir + "/state/zek").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateDir(cDir + "/state/zek");
     EXPECT_STREQ(dosGetEnv("TMP"), "C:\\state\\zek");
+}
+
+TEST_F(HostInitTest, WorkAreaDefaultUnderHomeIsReused)
+{
     // Without XDG_STATE_HOME it lies under the home directory; an existing one is reused.
+    std::string error;
     unsetenv("TMP");
     unsetenv("XDG_STATE_HOME");
     setenv("HOME", (cDir + "/home").c_str(), 1);
     ASSERT_EQ(init(&error), 0) << error;
     EXPECT_STREQ(dosGetEnv("TMP"), "C:\\home\\.local\\state\\zek");
-    // The start before this one has set TMP. Without unsetting it the third start would take that
-    // value as given and never meet the existing directory.
+    expectPrivateDir(cDir + "/home/.local/state/zek");
+    // A catalogue in the directory shows that the second start keeps what lies there.
+    writeFile("home/.local/state/zek/ZEK.DAT", "C:\\X\r\n");
+    // The first start has set TMP. Without unsetting it the second start would take that value as
+    // given and never meet the existing directory.
     unsetenv("TMP");
     ASSERT_EQ(init(&error), 0) << error;
     EXPECT_STREQ(dosGetEnv("TMP"), "C:\\home\\.local\\state\\zek");
+    EXPECT_STREQ(getenv("ZEKD"), "C:\\home\\.local\\state\\zek\\ZEK.DAT");
+    EXPECT_EQ(readFile("home/.local/state/zek/ZEK.DAT"), "C:\\X\r\n");
 }
 
 TEST_F(HostInitTest, TmpThatIsSetIsLeftAlone)
@@ -80,7 +144,7 @@
     EXPECT_FALSE(exists("state/zek"));
 }
 
-TEST_F(HostInitTest, ForeignOrLinkedWorkAreaIsRefused)
+TEST_F(HostInitTest, LinkedWorkAreaIsRefused)
 {
     unsetenv("TMP");
     setenv("XDG_STATE_HOME", (cDir + "/state").c_str(), 1);
@@ -94,18 +158,21 @@
     EXPECT_NE(error.find("link"), std::string::npos) << error;
     // A refused start must not leave TMP pointing at the directory it turned down.
     EXPECT_EQ(getenv("TMP"), nullptr);
-
-    if (geteuid() != 0) return;   // only root can give a directory away
-    // unlink removes the link and not its target, which frees the name for a real directory that
-    // is then given to another user.
-    ASSERT_EQ(unlink((cDir + "/state/zek").c_str()), 0);
+}
+
+TEST_F(HostInitTest, ForeignWorkAreaIsRefused)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
+    unsetenv("TMP");
+    setenv("XDG_STATE_HOME", (cDir + "/state").c_str(), 1);
     makeDir("state/zek");
     passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     ASSERT_EQ(chown((cDir + "/state/zek").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    error.clear();
+    std::string error;
     EXPECT_EQ(init(&error), 1);
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
+    EXPECT_EQ(getenv("TMP"), nullptr);
 }
 
 TEST_F(HostInitTest, WorkAreaOnNoDriveIsRefused)
@@ -117,6 +184,7 @@
     std::string error;
     EXPECT_EQ(init(&error), 1);
     EXPECT_NE(error.find("TMP"), std::string::npos) << error;
+    EXPECT_EQ(getenv("TMP"), nullptr);
 }
 
 TEST_F(HostInitTest, ArgumentsReachTheCoreInCp932)
@@ -135,45 +203,55 @@
     EXPECT_EQ(core[4], nullptr);
 }
 
-TEST_F(HostInitTest, CdFileGetsTheChosenDirectoryOrNothing)
-{
-    std::string cdFile = root + "/cd";
-    setenv("ZEK_CD_FILE", cdFile.c_str(), 1);
-    makeDir("Projects/Deep");
-    std::string error;
-    ASSERT_EQ(init(&error), 0) << error;
-    // Old content shows that an exit without a mark empties the file instead of leaving a
+TEST_F(HostInitCdFileTest, ExitWithoutMarkEmptiesTheFile)
+{
+    // The old content shows that an exit without a mark empties the file instead of leaving a
     // directory from an earlier run.
-    std::ofstream(cdFile) << "/stale/directory";
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(exitCode(0), 0);
     EXPECT_EQ(readHostFile(cdFile), "");   // emptied: no directory was chosen
-
-    ASSERT_EQ(init(&error), 0) << error;
+}
+
+TEST_F(HostInitCdFileTest, MarkedExitWritesTheHostsSpelling)
+{
+    makeDir("Projects/Deep");
+    ASSERT_NO_FATAL_FAILURE(start());
     // The case differs from the disk on purpose: the file must receive the host's spelling,
     // Projects/Deep, not the one typed here.
     ASSERT_EQ(dosChDir("PROJECTS\\deep"), 0);
     dosMarkLeaveDirectory();
     EXPECT_EQ(exitCode(2), 2);
     EXPECT_EQ(readHostFile(cdFile), cDir + "/Projects/Deep");
-
-    // A new start forgets the mark.
-    ASSERT_EQ(init(&error), 0) << error;
-    // The current directory may still be the one entered above; without a new mark nothing is
-    // written.
+}
+
+TEST_F(HostInitCdFileTest, NewStartForgetsTheMark)
+{
+    makeDir("Projects/Deep");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(dosChDir("Projects\\Deep"), 0);
+    dosMarkLeaveDirectory();
+    EXPECT_EQ(exitCode(0), 0);
+    // The mark was in force, so there is something for the next start to forget.
+    EXPECT_EQ(readHostFile(cdFile), cDir + "/Projects/Deep");
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A mark that outlived the start would put a directory into the file here.
     EXPECT_EQ(exitCode(0), 0);
     EXPECT_EQ(readHostFile(cdFile), "");
-
-    // Never written through a link.
-    unlink(cdFile.c_str());
+}
+
+TEST_F(HostInitCdFileTest, FileIsNotWrittenThroughALink)
+{
     writeFile("victim", "keep");
     ASSERT_EQ(symlink((cDir + "/victim").c_str(), cdFile.c_str()), 0);
+    // Not start(): its old content would itself go through the link.
+    std::string error;
     ASSERT_EQ(init(&error), 0) << error;
     // The mark comes after init, which would clear it. It gives the exit a directory to write, so
     // an unchanged victim shows that the link was not followed.
     dosMarkLeaveDirectory();
     EXPECT_EQ(exitCode(0), 0);
     EXPECT_EQ(readFile("victim"), "keep");
-    unsetenv("ZEK_CD_FILE");
 }
 
 // Without ZEKD the catalogue of the work area, when it is there, is the one
